The Wayland back end ignores the compositor's notice that a global has gone. A seat or data-control manager announced and then withdrawn before the listing completes is still the one we bind, even when another would do. Binding it can be a protocol error, so the copy may fail although a second seat or the other protocol is available. We want to use what the compositor still offers once the listing completes, and to pass over when no data-control manager remains. A seat whose registry name is 0 should also count as a seat. Preference order and message texts stay.

The foreground asks the compositor for its registry, waits one bounded round trip for the list of globals, and then binds a seat and a data-control manager by their registry names. The listener has two callbacks. `Global` records what is announced, while `GlobalRemove` has an empty body, so a withdrawal leaves no trace in `Globals`.

The deeper cause is that `Global` decides while the list is still arriving. `Globals` has room for one seat and one manager, so the first seat wins at once, and a wlr manager announced after an ext one is dropped on the spot. Even if `GlobalRemove` cleared those fields, the alternatives would already be forgotten. Filling in `GlobalRemove` is therefore not enough: the candidates have to be kept as well.

Consider a compositor that announces a seat as 4, a second seat as 9 and a wlr manager as 12, and then withdraws 4 before it answers the round trip. Today `globals.seat` becomes 4, seat 9 is skipped because `globals.seat == 0` no longer holds, and the withdrawal is ignored. We then call `Bind` with 4. With the candidates kept, `seats` goes from {4} to {4, 9} to {9}, and we bind 9.

The manager has the same problem. Suppose ext is announced as 12 and wlr as 15, and then 12 is withdrawn. Today `preferred` is false for wlr because `globals.protocol` is already set, so we bind 12 through the ext interface. With both kept, removing 12 leaves only the wlr entry, and we bind 15 with the wlr interfaces and a version capped by wlr's own `highest_version`.

How a compositor treats a bind to a withdrawn name is up to it. Some probably tolerate it for a while, but it may also be answered with a protocol error, which ends the connection. The window is narrow, since the registry request and the round trip follow each other closely, and a compositor will usually answer both together. Still, the protocol sends this event for a reason, and honouring it costs a few lines and no extra wait.

So I make `Globals` a record of what currently stands: a vector of seat names and a vector of `OfferedManager`, each holding a name, the version to bind and the protocol. `Global` only appends to them and `GlobalRemove` only erases from them. Registry names are shared by all interfaces, and the removal event carries nothing but the name, so `GlobalRemove` looks in both vectors. A name that belongs to an output or anything else we never recorded matches nothing, and the call does nothing.

The choice moves to `PreferredManager`, which runs after the round trip. It keeps the present rule exactly: take a manager if none is chosen yet, or if it is ext. Ext therefore still wins whatever the order of announcement, and in the odd case of two ext managers the later one still wins, as it does now. I could have sorted the list or searched it once per protocol, but the same condition over the stored list makes it easy to see that the preference has not changed. For seats the rule stays the first one announced, which is `seats.front()`.

Using vectors also removes a sentinel. At present 0 means "no seat yet", so a compositor whose only seat is named 0 gets "the Wayland compositor has no seat". I know of no rule in the protocol that reserves 0, and an empty vector expresses absence without borrowing a valid name. A seat named 0 that is announced first is then the seat we bind.

Listing, choosing and binding belong together, so I put them in `BindGlobals`, which returns the bound objects, a `Failure` or a `PassedOver`. This also protects a detail of lifetime: `PreferredManager` returns a pointer into the `managers` vector, which a later event could invalidate. Inside `BindGlobals` no events are dispatched between choosing and binding, and what leaves the function is the pointer to the protocol description and two proxies, none of which points into the vectors.

`Globals` itself has to stay in `TryPutWaylandText` and not become a local of `BindGlobals`. The registry proxy remains on the connection after the listing, and the detached server dispatches events on that same connection, so the listener can still run with its data pointer much later. A local in the helper would leave that pointer dangling. Declared in the caller, `globals` outlives both the start and serve steps, and I state this requirement in the helper's comment. In a long-lived server the vectors grow only with seats and managers that come, and shrink again when those go.

The outcomes keep their order. A timeout still gives `DidNotAnswer(peer)`, and a broken connection still gives `WaylandErrorText(display)`. After those, a missing manager is checked before a missing seat. The text for a missing manager is unchanged too: `peer` is already "the Wayland compositor at " plus the name, so appending " offers no data-control manager" yields the same string that is built by hand now.

One result does change by design. If the only manager is withdrawn during the listing, the attempt now ends as `PassedOver`, where today it goes on to bind a name that is gone. A `Failure` ends the choice of back end, whereas `PassedOver` lets another one have its turn, and that is the right answer for a compositor that no longer offers data-control. If every seat is withdrawn while a manager stands, we report that there is no seat, as we do for a compositor that never had one.

A withdrawal that arrives after the listing has completed is a different matter. By then the seat and manager are being bound, and the server's own confirming round trip decides whether the selection was set. I considered a second round trip in the foreground before starting the server, but it would lengthen every copy and only move the same race a little later, so I leave that step as it is.

A test would want a fake compositor that scripts its registry events before answering the round trip. It should pin down that seats 4 and 9 with 4 withdrawn lead to a bind of 9, that ext withdrawn beside wlr leads to a bind of wlr, and that a lone manager withdrawn gives the pass-over reason. It should also cover a seat named 0, the removal of an unrelated name, and ext being preferred in both orders of announcement, so that the preference is held in place along with the new behaviour.

@@ -24,36 +24,54 @@
 
 namespace {
 
-// The globals we bind, by their registry names.
+// A data-control manager on offer, by its registry name.
+struct OfferedManager {
+  std::uint32_t name;
+  std::uint32_t version;  // the one to bind, no higher than the highest we use
+  const DataControlProtocol* protocol;
+};
+
+// The globals we may bind, in the order announced. One that the compositor withdraws is dropped:
+// binding it can be a protocol error, which ends the connection.
 struct Globals {
-  std::uint32_t seat = 0;
-  const DataControlProtocol* protocol = nullptr;
-  std::uint32_t manager = 0;
-  std::uint32_t manager_version = 0;
+  std::vector<std::uint32_t> seats;  // by their registry names
+  std::vector<OfferedManager> managers;
 };
 
 void Global(void* data, wl_registry*, std::uint32_t name, const char* interface,
             std::uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
-  if (std::strcmp(interface, Wayland().seat_interface->name) == 0 && globals.seat == 0) {
-    globals.seat = name;
-  }
+  if (std::strcmp(interface, Wayland().seat_interface->name) == 0) globals.seats.push_back(name);
   for (const DataControlProtocol* protocol : {&kExtDataControl, &kWlrDataControl}) {
-    bool preferred = globals.protocol == nullptr || protocol == &kExtDataControl;
-    if (std::strcmp(interface, protocol->manager_name) == 0 && preferred) {
-      globals.protocol = protocol;
-      globals.manager = name;
-      globals.manager_version = std::min(version, protocol->highest_version);
+    if (std::strcmp(interface, protocol->manager_name) == 0) {
+      globals.managers.push_back({name, std::min(version, protocol->highest_version), protocol});
     }
   }
 }
 
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The event names the global alone, not its interface, so both lists are searched; a global we
+// never recorded is in neither.
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto& [seats, managers] = *static_cast<Globals*>(data);
+  seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+  auto named = [name](const OfferedManager& manager) { return manager.name == name; };
+  managers.erase(std::remove_if(managers.begin(), managers.end(), named), managers.end());
+}
 
 // libwayland would print its own lines to standard error; ours says it all.
 void IgnoreLog(const char*, va_list) {}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+// The manager to bind: ext whenever it is on offer, else wlr; null when there is neither. It
+// points into `globals`, so it holds only until events are next dispatched.
+const OfferedManager* PreferredManager(const Globals& globals) {
+  const OfferedManager* preferred = nullptr;
+  for (const OfferedManager& manager : globals.managers) {
+    if (preferred == nullptr || manager.protocol == &kExtDataControl) preferred = &manager;
+  }
+  return preferred;
+}
 
 // The compositor's socket, connected within the bound: libwayland's own connect has none, and a
 // compositor whose listen queue is full (stopped, or never accepting) would hold us for good.
@@ -108,6 +126,35 @@
   wl_display* display_;
   std::vector<wl_proxy*> proxies_;
 };
+
+// What the selection is made with, bound on the connection.
+struct BoundGlobals {
+  const DataControlProtocol* protocol;
+  wl_proxy* seat;
+  wl_proxy* manager;
+};
+
+// Lists the compositor's globals and binds those we use, chosen once the list is complete from
+// what still stands then. The registry's listener writes to `globals` whenever events are
+// dispatched, in the server too, so `globals` must last as long as the connection is read.
+std::variant<BoundGlobals, Failure, PassedOver> BindGlobals(Connection& connection,
+                                                            const std::string& peer,
+                                                            Globals& globals) {
+  wl_display* display = connection.Display();
+  wl_proxy* registry = connection.Keep(GetRegistry(display));
+  AddListener(registry, kRegistryListener, &globals);
+  WaitResult listed = RoundTripBefore(display, Deadline::FromNow());
+  if (listed.TimedOut()) return CannotOpenClipboard(DidNotAnswer(peer));
+  if (!listed.Done()) return CannotOpenClipboard(WaylandErrorText(display));
+  const OfferedManager* offered = PreferredManager(globals);
+  if (offered == nullptr) return PassedOver{peer + " offers no data-control manager"};
+  if (globals.seats.empty()) return CannotOpenClipboard("the Wayland compositor has no seat");
+  wl_proxy* seat =
+      connection.Keep(Bind(registry, globals.seats.front(), Wayland().seat_interface, 1));
+  wl_proxy* manager = connection.Keep(
+      Bind(registry, offered->name, offered->protocol->manager, offered->version));
+  return BoundGlobals{offered->protocol, seat, manager};
+}
 
 }  // namespace
 
@@ -130,26 +177,16 @@
   // included: a compositor that hangs must not hold up a script.
   std::string peer = std::string("the Wayland compositor at ") + name;
   Globals globals;
-  wl_proxy* registry = connection.Keep(GetRegistry(display));
-  AddListener(registry, kRegistryListener, &globals);
-  WaitResult listed = RoundTripBefore(display, Deadline::FromNow());
-  if (listed.TimedOut()) return CannotOpenClipboard(DidNotAnswer(peer));
-  if (!listed.Done()) return CannotOpenClipboard(WaylandErrorText(display));
-  if (globals.protocol == nullptr) {
-    return PassedOver{std::string("the Wayland compositor at ") + name +
-                      " offers no data-control manager"};
-  }
-  if (globals.seat == 0) return CannotOpenClipboard("the Wayland compositor has no seat");
-  const DataControlProtocol& protocol = *globals.protocol;
-  wl_proxy* seat = connection.Keep(Bind(registry, globals.seat, Wayland().seat_interface, 1));
-  wl_proxy* manager =
-      connection.Keep(Bind(registry, globals.manager, protocol.manager, globals.manager_version));
+  auto found = BindGlobals(connection, peer, globals);
+  if (auto* failure = std::get_if<Failure>(&found)) return std::move(*failure);
+  if (auto* passed_over = std::get_if<PassedOver>(&found)) return std::move(*passed_over);
+  const BoundGlobals& bound = std::get<BoundGlobals>(found);
 
   WaylandSelection selection;
   selection.display = display;
   selection.text = text;
-  selection.device = connection.Keep(GetDataDevice(protocol, manager, seat));
-  selection.source = connection.Keep(CreateDataSource(protocol, manager));
+  selection.device = connection.Keep(GetDataDevice(*bound.protocol, bound.manager, bound.seat));
+  selection.source = connection.Keep(CreateDataSource(*bound.protocol, bound.manager));
   ListenToSelection(selection);
   for (const char* type : kWaylandTextTypes) OfferMimeType(selection.source, type);
 
